A caption wider than its O_caption_Panel loses text today: the band holds one centred line, so the part beyond the panel's width is cut off. The band's height also goes stale when the title font of the display defaults is applied, so a larger font is clipped at the bottom.

Captions that are too wide should wrap at words within the panel's width, showing whole lines only. If a wrapped caption still does not fit, hovering over the band should show its full text. The band's height should follow the title font. Captions that fit on one line should stay on one line.

The band is a QLabel that gets the same geometry in three places: the constructor, resizeEvent and Show_Caption. Each one puts it at 0, 2 with the panel's full width and the height of the label's size hint. Nothing compares the text's width with the panel's, and the label is not asked to wrap. A caption wider than the panel is therefore drawn as one centred line that runs past the label and loses text at both ends.

The height has a separate problem. Apply_Defaults reads the title font and sets it on the label, but it does not measure the label afterwards. Show_Caption cannot be relied on to repair this, because it returns at once when the label already shows the text. A panel whose caption stays the same while its title font grows keeps the old height until something resizes it or the text changes.

Both problems come from the same calculation, so I want one routine that fits the band and is called wherever its inputs change: a new text, a new title font or a new panel size. Fit_Caption_Band takes the label and the panel's size. It can stay local to this source file, since it needs nothing but the label and a QSize, and the class declaration keeps its present form.

I considered eliding the text with dots, which would keep the band one line high. That would change what Label()->text() returns, and Show_Caption compares exactly that text with the new caption to decide whether there is anything to do. An elided text would never equal the caption, so that check would stop working. With word wrap the label keeps the full caption, and only its layout differs.

Wrapping must not be switched on permanently, though. The size hint of a wrapping QLabel is a compromise between width and height, not the size of the text on one line, so short captions could end up with a different height. The routine therefore turns wrapping off first and takes the one-line hint. It turns wrapping on only when that hint is wider than the panel. A caption exactly as wide as the panel still fits and stays on one line.

Take a panel of 185 x 41 and, as an assumption, a font with 13 pixel lines and no leading. A caption 240 pixels wide on one line gets a label 185 wide and 13 high today, so 55 pixels of text are lost, split between the two ends. With the new routine 240 is greater than 185, so the label wraps. If the words break into two lines, heightForWidth gives 26 and the band covers 0, 2, 185, 26 with the whole caption in it.

A longer caption can need more rows than the panel has. I leave two rows free below the text as well as above it, because BorderEdge paints two rows along each of those edges. At height 41 that leaves 37 rows. Three lines of 13 need 39, so Whole_Lines_Height divides 37 by 13, gets two lines and returns 26. Without that step, the third line would run into the bottom edge and look damaged. One line is always kept, even on a very low panel.

The leading needs care in that calculation. It separates neighbouring lines, so n lines take n times the line spacing less one leading. Adding the leading to the available room before dividing, and subtracting it from the result, keeps a last line that just fits from being dropped. For a font without leading both adjustments are zero.

When lines are left out, the reader needs another way to get the full text, so the label receives the caption as its tool tip. The same applies to a single word wider than the panel, which has no place to break; for a wrapping label, the width of minimumSizeHint is that of its widest word, so it reveals this case. In every other case the label's tool tip is emptied. Qt then passes the tool tip event on to the panel, and the panel's own hint appears over the band. While the caption is cut, the caption's tool tip takes precedence over the band, and the hint still shows on the rest of the panel.

An empty caption needs a condition of its own. A QLabel that has never been given a text still reports a size hint about one character wide, and heightForWidth returns -1 for it. On an extremely narrow panel the routine would otherwise wrap nothing and set a negative height, so it wraps only when there is text. In the constructor the label is still empty, so it gets the same one-line geometry as today.

In Apply_Defaults the call belongs directly after setFont, since the colour that follows does not affect the size. With a title font of 16 pixel lines replacing the 13 pixel one, the label stays 13 high today and loses the three bottom rows of the text; with the call it becomes 16. The change of font may also push a caption over the panel's width, and the same call then wraps it. A taller band can lie behind controls that a screen places near the top of the panel, so screens with very long captions are probably worth a look.

A test should pin down that a short caption keeps wordWrap off and the height of its size hint, and that a long one wraps while Label()->text() stays complete. It should also check that a caption too long for the panel sets the label's tool tip, and that widening the panel clears it again. Another case should apply a larger title font without changing the caption and expect a taller label. Expected heights should come from the label's font metrics, because the installed faces differ between machines.

@@ -3,10 +3,16 @@
  * the top. The setters only store a value and schedule a repaint; the paint event opens a painter
  * and hands it to the overridable Paint, which draws from the stored values. Every caption reaches
  * the label through Show_Caption, whether a refresh, the defaults or the caption table started it.
+ * A new text, a new title font and a new panel size each fit the band again: a caption wider than
+ * the panel wraps at words, and one that is still cut shows its full text as the band's tool tip.
  */
 #include "controls/panels/panels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "controls/base/qt_text.h"
 #include "controls/paint/colors.h"
@@ -16,6 +22,50 @@
 #include "session/defaults.h"
 
 namespace vdo {
+
+namespace {
+
+// The rows left free above the caption, and below a wrapped one. They keep the text clear of the
+// two rows that BorderEdge paints along the top and the two along the bottom.
+constexpr int kBand_Margin = 2;
+
+// The height of as many whole text lines as fit into `room` rows; one line at least.
+int Whole_Lines_Height(const QFontMetrics& metrics, int room) {
+  // The leading only separates lines, so n lines take n times the line spacing less one leading.
+  const int leading = metrics.leading();
+  const int spacing = metrics.lineSpacing();
+  const int lines = std::max(1, (room + leading) / spacing);
+  return lines * spacing - leading;
+}
+
+// Lays the caption label along the top of a panel of the given size.
+//   - A caption no wider than the panel stays on one line.
+//   - A wider one is broken at words, and only whole lines of it are shown.
+//   - When a line is left out or a single word is too wide, the label's tool tip is the full
+//     caption. Otherwise the label has none, and the panel's own hint shows over the band too.
+void Fit_Caption_Band(QLabel& label, const QSize& panel) {
+  // Measured without wrapping first: the size hint of a wrapping label is not its one-line size.
+  label.setWordWrap(false);
+  const QSize one_line = label.sizeHint();
+  int height = one_line.height();
+  bool cut = false;
+  // A label without text has a size hint as well, but nothing to wrap.
+  if (!label.text().isEmpty() && one_line.width() > panel.width()) {
+    label.setWordWrap(true);
+    height = label.heightForWidth(panel.width());
+    // A wrapping label is at least as wide as its widest word, which has no place to break.
+    cut = label.minimumSizeHint().width() > panel.width();
+    const int room = panel.height() - 2 * kBand_Margin;
+    if (height > room) {
+      height = Whole_Lines_Height(label.fontMetrics(), room);
+      cut = true;
+    }
+  }
+  label.setToolTip(cut ? label.text() : QString());
+  label.setGeometry(0, kBand_Margin, panel.width(), height);
+}
+
+}  // namespace
 
 O_Custom_Panel::O_Custom_Panel(QWidget* parent) : O_PreControl(parent) {
   Init_Ctrl_Type();
@@ -87,13 +137,13 @@
 O_caption_Panel::O_caption_Panel(QWidget* parent) : O_Custom_Panel(parent), f_label(new QLabel(this)) {
   f_label->setAttribute(Qt::WA_TranslucentBackground);
   f_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Starting at 2 keeps the label clear of the two highlight rows that BorderEdge paints.
-  f_label->setGeometry(0, 2, width(), f_label->sizeHint().height());
+  Fit_Caption_Band(*f_label, size());
 }
 
 void O_caption_Panel::resizeEvent(QResizeEvent* event) {
   O_Custom_Panel::resizeEvent(event);
-  f_label->setGeometry(0, 2, width(), f_label->sizeHint().height());
+  // The width decides where the caption wraps, the height how many of its lines are shown.
+  Fit_Caption_Band(*f_label, size());
 }
 
 void O_caption_Panel::Show_Caption(const std::string& text) {
@@ -101,8 +151,8 @@
   if (f_label->text() == shown) return;
   f_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   f_label->setText(shown);
-  // Measured after setText, because the label's size hint depends on its text.
-  f_label->setGeometry(0, 2, width(), f_label->sizeHint().height());
+  // Fitted after setText, because the label's measurements depend on its text.
+  Fit_Caption_Band(*f_label, size());
   update();
 }
 
@@ -118,6 +168,8 @@
     t_font font;
     Text_To_Font(font, Get_Global_Defaults().Title_Attributes().Font_astext);
     f_label->setFont(font);
+    // Show_Caption leaves an unchanged text alone, so the new font needs a fit of its own.
+    Fit_Caption_Band(*f_label, size());
     QPalette palette = f_label->palette();
     // The font setting carries a colour too, but a widget font has none, so the colour goes in
     // through the palette role a label writes its text with.
